A window whose skin comes from files does not always find its layout. If LayoutFolder() returns "skin" without a closing separator, the folder and the file name run together, and a resource path set by the program has the same weakness. A program installed in a very deep folder gets a cut module path, so the wrong folder is searched. Layout files should be found in these cases, and paths that work today must keep working. When a layout file cannot be read, the debug output should also give the full path that was tried, because the folder is usually what is wrong.

The path of a layout file is put together in two steps. While the resource path is empty, PrepareCreate sets it to moduleFolder() followed by LayoutFolder(). In the kSkinFromFiles branch it then reads GetResourcePath() followed by LayoutFileName(). Both steps are plain string concatenation, so the result is right only if each folder already ends in a separator. Nothing in these lines checks that or makes it so.

moduleFolder() does keep its own trailing separator, so the first joint is safe. The second joint depends on whoever wrote LayoutFolder(). With the module at C:\App\game.exe, a LayoutFolder() of "skin" and a LayoutFileName() of "main.xml", the resource path becomes "C:\App\skin" and the file asked for is "C:\App\skinmain.xml". That file does not exist. In this program an unreadable layout ends the process after a message box, so one missing character costs the whole start.

The same joint fails when the program has called SetResourcePath itself. PrepareCreate then leaves the path alone, and a value such as "D:\skins" gives "D:\skinsmain.xml". Mending only the place where the window builds the path would leave this case broken, so the reading side needs the same care.

The module path has a separate fault that leads to the same symptom. moduleFolder() gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and uses the returned length without asking whether the path was cut. When the buffer is too small, the function fills it and returns the buffer size. If only the file name is cut, the search for the last separator still finds the right folder. If the cut falls inside the folder part, the search stops at an earlier separator and yields a parent folder.

An example with numbers: the module is "C:\", a folder of 200 characters, a separator, a folder of 100 characters, a separator and "game.exe", which makes 313 characters. The present call returns 260, the cut falls inside the second folder name, and the result is the first 204 characters, which is the parent folder. With a growing buffer the first call also returns 260, but that equals the capacity, so the call is repeated with 520. It then returns 313, and the folder is the full 305 characters including its separator.

I therefore split the lookup into modulePath(), which returns the whole path or nothing, and moduleFolder(), which only takes the folder from it. The test for a complete answer is length < capacity, because a length equal to the capacity means the path was cut. A failed call returns 0, which also passes that test and resizes the string to empty, so a failure still gives an empty folder as it does now. Starting at MAX_PATH means that ordinary installations still make a single call.

The loop needs an end. Windows paths have at most 32767 characters, so a buffer of 32768 holds any of them with the closing null. Doubling from 260 reaches 33280, which is past that limit, so no valid path is refused. If even that buffer is filled, modulePath() gives up and returns an empty string. I prefer that to passing on a cut path, because a cut path names a real but wrong folder, while an empty one follows the route that a failed lookup already takes.

For the joints I add one small helper, asFolderPrefix(), and use it for LayoutFolder() and for the resource path at the moment of reading. It appends a backslash only when the last character is not already a separator. The alternative is to demand a trailing separator from each override of LayoutFolder() and each call of SetResourcePath, but that rule is easy to forget, and breaking it does not show until the program runs. I also do not write a corrected value back through SetResourcePath when the program chose the path, because GetResourcePath should keep returning what was set.

Two inputs must pass through the helper untouched. An empty folder has to stay empty: the default LayoutFolder() is empty, and adding a backslash to an empty resource path would turn a relative file name into one at the root of the drive. A value ending in a colon, such as "D:", means the current folder of that drive, and "D:main.xml" is a valid name today, so the helper leaves the colon alone. A forward slash counts as a separator too, just as it does in the search inside moduleFolder().

Some code may work around the missing separator by starting the file name with one, for example "skin" with "\main.xml". That gives a doubled separator from now on, which Windows accepts in the middle of an ordinary path, so such a window still finds its layout. I leave the rule that the first window's folder stays in force for later windows as its comment describes it, because later windows may rely on it. Images from the disk probably use the resource path as well. They would gain from the separator when a window sets that path, but how they treat a path set by the program still has to be checked.

When the read fails, I send the complete path to the debug output through debugOutputWide. The wide form matters because an installation folder can contain characters that the system code page does not hold, and a path with replaced characters is a poor clue. This is an additional line that appears only on failure, and the branch otherwise still leaves layout empty for the code that follows.

A test should pin down the joints first: LayoutFolder() as "skin", "skin\" and "skin/" should all load the same file, an empty one should load from the module folder, and a resource path set without a separator should work. A missing file should produce the debug line with its full path. The deep installation is harder to set up, since the system's own limit on long paths may also affect readDiskFile, so I would check the resulting GetResourcePath there rather than the whole window.

@@ -5,6 +5,10 @@
  * OnLayoutLoaded. HandleMessage answers the non-client messages itself, so the client area is the
  * whole window and the caption band drags it, and passes every other message to the paint manager
  * and then to CWindowWnd.
+ *
+ * A layout from files is read from the resource path. Unless the program has set that path, the
+ * first window sets it to the module's folder followed by its LayoutFolder. Both the resource path
+ * and LayoutFolder may be given with or without a closing separator.
  */
 #include "toolkit/window_impl_base.h"
 
@@ -24,14 +28,43 @@
 
 constexpr wchar_t kSkinResourceType[] = L"ZIPRES";
 
+// A Windows path has at most 32767 characters; a buffer of this size holds the closing null too.
+constexpr DWORD kLongestPathBuffer = 32768;
+
+// The folder in a form that a file name can follow directly: "skin" gives "skin\", while "skin\"
+// and "skin/" stay as they are. An empty folder stays empty, so the name after it stays relative;
+// "D:" stays too, because it means the current folder of that drive.
+std::wstring asFolderPrefix(std::wstring folder) {
+  if (folder.empty()) return folder;
+  const wchar_t last = folder.back();
+  if (last != L'\\' && last != L'/' && last != L':') folder += L'\\';
+  return folder;
+}
+
+// The module's whole path, however long; empty when the lookup fails.
+std::wstring modulePath(HINSTANCE instance) {
+  std::wstring path;
+  DWORD capacity = MAX_PATH;
+  for (;;) {
+    path.resize(capacity);
+    const DWORD length = ::GetModuleFileNameW(instance, path.data(), capacity);
+    // A length equal to the capacity means that the path was cut; a failed lookup returns 0.
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+    // A cut path would name a wrong folder, so none is given instead.
+    if (capacity >= kLongestPathBuffer) return {};
+    capacity *= 2;
+  }
+}
+
 std::wstring moduleFolder(HINSTANCE instance) {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = ::GetModuleFileNameW(instance, path, MAX_PATH);
-  std::wstring folder(path, length);
-  const size_t separator = folder.find_last_of(L"\\/");
-  // The trailing separator is kept: "C:\App\game.exe" gives "C:\App\". A failed lookup returns
-  // length 0 and so an empty folder.
-  return separator == std::wstring::npos ? std::wstring() : folder.substr(0, separator + 1);
+  const std::wstring path = modulePath(instance);
+  const size_t separator = path.find_last_of(L"\\/");
+  // The trailing separator is kept: "C:\App\game.exe" gives "C:\App\". A failed lookup gives an
+  // empty path and so an empty folder.
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
 
@@ -59,7 +92,8 @@
   // The resource path is set only while it is empty, so the first window's module folder and
   // LayoutFolder stay in force for later windows.
   if (CPaintManagerUI::GetResourcePath().empty())
-    CPaintManagerUI::SetResourcePath(moduleFolder(CPaintManagerUI::GetInstance()) + LayoutFolder());
+    CPaintManagerUI::SetResourcePath(moduleFolder(CPaintManagerUI::GetInstance()) +
+                                     asFolderPrefix(LayoutFolder()));
 
   const Stopwatch reading;
   std::optional<std::string> layout;
@@ -81,7 +115,12 @@
     setCurrentSkinPackage(package);
     layout = package->read(LayoutFileName());
   } else if (SkinSourceKind() == kSkinFromFiles) {
-    layout = readDiskFile(CPaintManagerUI::GetResourcePath() + LayoutFileName());
+    // A resource path that the program set itself may lack the closing separator.
+    const std::wstring file = asFolderPrefix(CPaintManagerUI::GetResourcePath()) + LayoutFileName();
+    layout = readDiskFile(file);
+    // The whole path, in wide text: the folder is usually what is wrong, and the system code page
+    // may not hold all of its characters.
+    if (!layout) platform::debugOutputWide(L"layout file cannot be read: " + file);
   } else {
     platform::debugOutput("skin source kind " + std::to_string(SkinSourceKind()) + " is not supported");
     return;
